The fuzz driver runs the keyboard, mouse and resize producers but never sets an event filter. The rule that a producer queues an event only when the filter accepts it therefore goes untested, and after each producer the driver just adopts whatever the queue holds. Inputs should be able to install, change and remove a filter that turns down chosen event types. The driver should abort when a producer queues more events of a type than the filter let through, or when a removed filter is still consulted. The expose and quit producers should be driven too. Step bytes below 250 must keep their present meaning.

The driver feeds input bytes to the event producers, and after each one it calls `resync`. That function peeks at the whole queue, aborts if the count is negative or above 127, and otherwise copies the result into the model. Whatever `post_keyboard`, `post_mouse_motion`, `post_mouse_button` or `post_resize` did becomes the new truth. That is a reasonable way to avoid predicting their output, but it means the only property checked after a producer is the length of the queue.

One rule about producers is written down and needs no such prediction. The internal events header says that producers queue an event only when the filter accepts it, and the public header offers `ZYN_SetEventFilter` and `ZYN_GetEventFilter`. The driver calls neither. As far as a run is concerned, every producer could skip the filter altogether and nothing would notice.

I want the filter to be part of the input. A step can install a filter with a mask of types to reject, replace that mask, or take the filter away, and later producer steps run under whatever is in force. The callback receives only a `const ZYN_Event *`, with no user pointer, so its settings and its tally have to live in a file-level record. I call that `g_filter`, in line with the existing `g_ready`.

The check itself should be a bound and not a full prediction. Before a producer runs I count the model's events by type and clear the filter's tally. Afterwards I rebuild the model and count again. For each of the 32 types, the new count may exceed the old one by at most the number of events of that type the filter accepted during the call. For a rejected type that number is zero, so its count must not grow at all.

An equality would be tighter, but I do not trust it. A full queue can refuse an event that the filter has just accepted, and `post_resize` may well replace a resize event that is still pending instead of adding a second one. In both cases the count ends up lower than the sum, which is legitimate. An upper bound accepts those outcomes and still catches an event that went round the filter.

Comparing whole events recorded by the callback is another option. It would depend on the producer handing the callback the very bytes it queues later, padding included, and nothing promises that. Counting by type needs only the type byte, which every member of the event union carries first.

Take a run in which the mask is 0x10000, which is bit 16, the resize type. Suppose one resize event is already queued and a resize step runs. Under the present lines, if `post_resize` ignored the filter and queued a second event, `resync` would simply store two and carry on. Under the new lines the count before is 1 and the accepted count is 0, so a count of 2 afterwards exceeds 1 and the driver aborts. If the producer respects the filter, the count stays at 1 or drops, and the run continues.

Removal deserves its own check. With no filter installed there is no accepted count to compare against, but the callback must not be reached either. I count every call it receives, and after a producer without an installed filter I abort if that number is not zero. `set_filter` also reads the pointer back with `ZYN_GetEventFilter`, because that is the direct counterpart of the setter and costs nothing.

User events must never be rejected. The comment at the top says pushes are checked against the model, and that check probably expects a push to succeed whenever there is room. I read the reject mask from one 16-bit word and one further byte, which gives exactly 24 bits, for types 0 to 23. `ZYN_EV_USER` is 24, so user events always pass, and it does not matter whether `ZYN_PushEvent` consults the filter. The mask still covers resize at 16 and expose at 17.

Installing or removing a filter may also discard events that are waiting in the queue. I do not want to assume either behaviour, so the filter step ends with `resync`, just as the producer steps do today. The filter also outlives a run, because it belongs to the library and not to the function's local state. Each run therefore begins by removing it, ahead of the loop that drains the queue. Otherwise the result of one input would depend on the input before it.

The choice of operation needs some care. Today the step byte is taken modulo 10, so extending the modulus would reassign most byte values and make saved inputs exercise something else. The values 250 to 255 are the incomplete last group of that modulus, so I use just those. Even values select the filter step and odd values select the new producer step. Anything below 250 keeps its present operation.

For example, the bytes 250, 1, 0, 0, 1 start today with operation 0, because 250 % 10 is 0. In the new scheme 250 selects the filter step, the 1 asks for installation since 1 % 4 is not zero, the two zero bytes leave types 0 to 15 accepted, and the last 1 sets bit 16. Those five bytes therefore install the resize-rejecting filter of the earlier example. Six values out of 256 is a small share, but a filter stays in force until another filter step or the end of the run, so one such step affects many producers.

`post_expose` and `post_quit` are producers as well, and they are worth driving now that there is something to hold them to. They take no arguments, and their events carry only a type. I leave `post_app_focus` out: losing focus probably changes keyboard and window state that carries over into later inputs, and that would need a reset of its own. Each producer call goes through a single helper that takes a lambda, so the counts before and after cannot drift apart from the call they surround. The lambdas wrap the existing calls, so those calls consume the input just as they do now.

A useful set of seeds would pin down four situations. The first is a rejected type whose producer leaves the count unchanged, and the second is an accepted type that may grow by one. The third is a filter that is removed and followed by a producer, where the callback must stay silent. The last is an input that leaves a filter installed, followed in the same process by one that sets none. Whether the library passes all of them still has to be confirmed by running the driver, but each one follows from the documented rule or from what removing a filter means.

@@ -1,6 +1,8 @@
-// Drives the event queue, the input producers, event states, YUV overlays
-// and screen updates from the input bytes. Queue contents are checked
-// against a model after every push, peek and get.
+// Drives the event queue, the event filter, the input producers, event
+// states, YUV overlays and screen updates from the input bytes. Queue
+// contents are checked against a model after every push, peek and get.
+// After a producer has run under a filter, the queue may have gained only
+// as many events of each type as the filter accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,33 @@
   ZYN_putenv("ZYN_VIDEODRIVER=dummy");
   if (ZYN_VideoInit("dummy", 0) < 0 || !ZYN_SetVideoMode(64, 48, 32, 0)) std::abort();
   g_ready = true;
+}
+
+// State of the event filter that an input may install. The filter receives only the event, so its
+// settings and its tally have to live outside of it.
+struct FilterState {
+  bool installed;
+  uint32_t reject;  // mask of the types that are turned down
+  int calls;
+  int accepted[ZYN_EV_COUNT];
+};
+FilterState g_filter;
+
+int tally_filter(const ZYN_Event *event) {
+  // A type without a mask bit could be neither selected nor counted.
+  if (event->type >= ZYN_EV_COUNT) std::abort();
+  ++g_filter.calls;
+  if (g_filter.reject & ZYN_EVENTMASK(event->type)) return 0;
+  ++g_filter.accepted[event->type];
+  return 1;
+}
+
+void set_filter(bool install, uint32_t reject) {
+  g_filter.installed = install;
+  g_filter.reject = reject;
+  ZYN_EventFilter wanted = install ? tally_filter : nullptr;
+  ZYN_SetEventFilter(wanted);
+  if (ZYN_GetEventFilter() != wanted) std::abort();
 }
 
 struct Reader {
@@ -45,10 +74,41 @@
   model.assign(all, all + n);
 }
 
+void count_types(const std::deque<ZYN_Event> &model, int (&counts)[ZYN_EV_COUNT]) {
+  std::memset(counts, 0, sizeof counts);
+  for (const ZYN_Event &ev : model) {
+    if (ev.type >= ZYN_EV_COUNT) std::abort();
+    ++counts[ev.type];
+  }
+}
+
+// Runs one producer, rebuilds the model and holds the producer to the filter. The accepted count
+// is only an upper bound: a full queue may refuse an accepted event, and a producer may replace an
+// event that is still pending.
+template <typename Post>
+void post_checked(std::deque<ZYN_Event> &model, Post post) {
+  int before[ZYN_EV_COUNT], after[ZYN_EV_COUNT];
+  count_types(model, before);
+  g_filter.calls = 0;
+  std::memset(g_filter.accepted, 0, sizeof g_filter.accepted);
+  post();
+  resync(model);
+  if (!g_filter.installed) {
+    // A filter that was taken away must not be asked any more.
+    if (g_filter.calls) std::abort();
+    return;
+  }
+  count_types(model, after);
+  for (int type = 0; type < ZYN_EV_COUNT; ++type)
+    if (after[type] > before[type] + g_filter.accepted[type]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   start_once();
+  // A filter left by the previous input would still be in force, so it is removed first.
+  set_filter(false, 0);
   ZYN_Event sink;
   // The queue outlives a run, so it is drained to match the empty model.
   while (ZYN_PeepEvents(&sink, 1, ZYN_PEEP_GET, ZYN_ALLEVENTS) == 1) {
@@ -58,7 +118,10 @@
   std::deque<ZYN_Event> model;
   Reader in{data, size};
   for (int step = 0; in.n && step < 4096; ++step) {
-    uint8_t op = in.byte() % 10;
+    uint8_t op = in.byte();
+    // Only 250 to 255 select the operations 10 and 11, so that smaller bytes in saved inputs keep
+    // their meaning.
+    op = static_cast<uint8_t>(op < 250 ? op % 10 : 10 + op % 2);
     switch (op) {
       case 0: {
         ZYN_Event ev;
@@ -104,20 +167,20 @@
       case 3: {
         ZYN_KeyInfo key{};
         key.key_symbol = static_cast<int16_t>(in.word()) % 400;
-        zyn::events::post_keyboard(in.byte() % 3, &key);
-        resync(model);
+        post_checked(model, [&] { zyn::events::post_keyboard(in.byte() % 3, &key); });
         break;
       }
       case 4: {
         int x = static_cast<int16_t>(in.word()), y = static_cast<int16_t>(in.word());
-        zyn::events::post_mouse_motion(in.byte(), in.byte() & 1, x, y);
-        resync(model);
+        post_checked(model, [&] { zyn::events::post_mouse_motion(in.byte(), in.byte() & 1, x, y); });
         break;
       }
       case 5:
-        zyn::events::post_mouse_button(in.byte() % 3, in.byte() % 10, static_cast<int16_t>(in.word()),
-                                       static_cast<int16_t>(in.word()));
-        resync(model);
+        post_checked(model, [&] {
+          zyn::events::post_mouse_button(in.byte() % 3, in.byte() % 10,
+                                         static_cast<int16_t>(in.word()),
+                                         static_cast<int16_t>(in.word()));
+        });
         break;
       case 6:
         ZYN_EventState(in.byte(), static_cast<int8_t>(in.byte()) % 3);
@@ -152,6 +215,27 @@
         ZYN_FreeYUVOverlay(o);
         break;
       }
+      case 10: {
+        bool install = in.byte() % 4 != 0;
+        // These 24 bits stand for types 0 to 23. ZYN_EV_USER and above are always accepted, so the
+        // outcome of a push does not depend on the filter.
+        uint32_t reject = in.word();
+        reject |= static_cast<uint32_t>(in.byte()) << 16;
+        set_filter(install, reject);
+        // A filter change may discard queued events, so the model is rebuilt.
+        resync(model);
+        break;
+      }
+      case 11: {
+        bool quit = in.byte() & 1;
+        post_checked(model, [&] {
+          if (quit)
+            zyn::events::post_quit();
+          else
+            zyn::events::post_expose();
+        });
+        break;
+      }
       default: {
         ZYN_Color colors[8];
         std::memset(colors, in.byte(), sizeof colors);
@@ -159,8 +243,7 @@
         // negative.
         int first = static_cast<int8_t>(in.byte()), count = static_cast<int8_t>(in.byte()) % 9;
         ZYN_SetColors(ZYN_GetVideoSurface(), colors, first, count);
-        zyn::events::post_resize(1 + in.byte(), 1 + in.byte());
-        resync(model);
+        post_checked(model, [&] { zyn::events::post_resize(1 + in.byte(), 1 + in.byte()); });
         break;
       }
     }
